When a line of a preset file holds a character outside ASCII, such as a Cyrillic А typed for a Latin A, the refusal only says that the line "holds 9 characters". That number counts UTF-8 bytes, so it is wrong for the player and hides the culprit.

Short lines of readable text should be quoted in any script, and lengths of UTF-8 lines should count characters, with "1 character" in the singular. For a line of at most 24 characters, the refusal should also name the first non-ASCII character by position and code point. Other refusals of ASCII lines, and of lines that are not UTF-8, should read as they do today.

The refusal for PresetFileFault::NotAValue is one sentence: the line number, then whatever WhatTheLineHolds returns, then "not a value of 8 hexadecimal digits". WhatTheLineHolds quotes the line when it has at most kShownLineLimit bytes and IsPrintable accepts every byte. Otherwise it reports line.size() and calls that number characters. For ASCII text this works well, because one byte is one character.

For other text it fails in two ways. IsPrintable accepts only 0x20 to 0x7E, so a single letter from another script stops the whole line from being quoted. The fallback then prints the size of a std::string, which is the number of UTF-8 bytes. The player loses sight of the line and gets a wrong length in exchange.

Take line 3 holding "0000А000", where the fifth character is Cyrillic А, U+0410. It looks like a proper value of eight digits, but А takes two bytes, so the present text is: line 3 holds 9 characters, not a value of 8 hexadecimal digits. A player who opens the file counts eight characters and has nothing to act on. With the change the line is quoted, and the sentence ends with "(character 5 is U+0410, not one of 0 to 9 or A to F)".

Quoting alone is not enough here. Once the line appears in quotation marks, the player reads what looks like a correct value next to the claim that it is not one. Lookalike letters, full-width digits and no-break spaces all have this property, so the sentence has to name the character. A position counted from 1 together with the code point is precise, and it also works for characters that have no visible shape. I name only the first such character, because one is enough to find the fault and the sentence stays short.

The root of the problem is that bytes are treated as characters, so I want one function that turns the line into code points, with quoting, counting and naming all built on it. Relaxing IsPrintable to let high bytes through would be smaller, but it would also quote broken byte sequences and leave the count wrong. Counting the bytes that are not UTF-8 continuation bytes would repair the length but give me no code point to name. Qt already decodes UTF-8, so I see no reason to write a decoder by hand.

Qt does not report bad input from QString::fromStdString; it puts replacement characters in the result. Encoding the decoded text again and comparing it with the input detects this, because bytes that were not UTF-8 do not come back the same. CharactersOf therefore returns an empty optional for such a line. The refusal then keeps its present form with the byte count. That is also a sensible length for text in a single-byte code page, where one byte is one character. No code point is named in that case, since any number I gave would be a guess at the encoding.

The byte-order mark needs care. Decoding drops a mark at the very start of its input, yet a mark at the start of a later line is a realistic fault: joining two preset files end to end with a line break between them produces it, because Save writes the mark first. I put a space in front of the line before decoding and drop it afterwards, so the mark survives as U+FEFF. For a line of that mark and "00000000", the present text says 11 characters. The new text says 9 characters and adds that character 1 is U+FEFF.

For the quoting decision I use QChar::isPrint on each code point. Within ASCII it agrees with the present range, so tabs and control bytes still prevent quoting. It also rejects format characters, which covers zero-width marks and the controls that reverse text direction; quoting those would make the message itself misleading. The line and paragraph separators are not covered by isPrint, so I exclude them by category, because either could break the one-line message in two.

The limit of 24 stays, but it now counts characters when the line decodes. A line of 13 Cyrillic letters takes 26 bytes and is refused a quotation today; it fits the limit afterwards. I apply the same limit to the naming of a character. A longer line most likely comes from some other kind of file, where its length already says enough and the position of one accented letter would be noise. Such a line gets its length in characters and nothing more.

While the count is being corrected, its wording should be right too. A line holding one control byte currently gives "holds 1 characters", and that becomes "holds 1 character". This is the only refusal of a pure ASCII line whose text changes. Every other ASCII line takes the same branch as before: "0000XY12" is still quoted, a line of 30 letters still holds 30 characters, and the added part of the sentence is empty because no code point lies above 0x7F.

The sentence now has three parts, so I move it out of the switch into NotAValueText, next to NotForParameterText, which already plays that role for its own fault. All three parts go into a single call of arg with several strings. This matters because the quoted line is arbitrary text and may itself contain something like "%3"; chained calls would substitute into it. The signature of PresetFileRefusalText does not change, so the command line and the preset library pass the new wording on without any work of their own.

Tests should pin the exact sentence for the Cyrillic А case and for a byte-order mark at the start of a later line. I would add a no-break space after eight digits, which is quoted and named as character 9, U+00A0. A single 0xFF byte among ASCII digits should keep the byte count and name nothing, and a line longer than 24 characters with an accented letter should give its length in characters only. One control byte covers the singular. The existing exact comparisons of refusal texts should be run as well, since any that expects a byte count for non-ASCII text would now have to be reconsidered.

@@ -1,13 +1,17 @@
 /*
  * Explains why a preset file was refused. PresetFileRefusalText switches on the fault in the parse
  * result and uses the result's line number, counted from 1, the text of that line and the number
- * of values read. Most faults need one sentence. A value that does not fit its parameter is
+ * of values read. Most faults need one sentence. A line that is no value is explained by
+ * NotAValueText, which decodes the line as UTF-8, so that lengths and positions count characters
+ * and not bytes, and names a character from outside ASCII. A value that does not fit its parameter is
  * spelled out by NotForParameterText. ExpectedWords supplies the words that parameter would
  * accept, derived from the parameter's value scale and range.
  */
 #include "frontend/PresetFileText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "protocol/HexText.h"
 #include "protocol/ParameterValues.h"
@@ -16,22 +20,45 @@
 
 namespace {
 
-// A line of at most 24 characters can be quoted; anything longer is described by its length.
+// The last code point of ASCII; no hexadecimal digit lies above it.
+constexpr char32_t kLastAsciiCharacter = 0x7F;
+
+// A line of at most 24 characters can be quoted and can have a character of it named; anything
+// longer is described by its length alone.
 constexpr std::size_t kShownLineLimit = 24;  // longer lines are not quoted
 
-// Only printable ASCII from 0x20 to 0x7E passes. A tab, a control byte or any byte of a multi-byte
-// character makes the line be described by its length instead.
-bool IsPrintable(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+// The characters of the line as code points; nothing when its bytes are not UTF-8.
+std::optional<std::u32string> CharactersOf(const std::string& line) {
+    // Decoding drops a byte-order mark at the start of its input. The space in front keeps a mark
+    // that the line begins with, as when two preset files were joined into one.
+    const std::string guarded = ' ' + line;
+    const QString decoded = QString::fromStdString(guarded);
+    // Bytes that are not UTF-8 become replacement characters, which do not encode back to them.
+    if (decoded.toStdString() != guarded) return std::nullopt;
+    return decoded.toStdU32String().substr(1);
+}
+
+// Readable characters of any script pass. A tab, a control or format character (a zero-width mark,
+// a change of text direction) or a line separator makes the line be described by its length.
+bool IsPrintable(const std::u32string& characters) {
+    return std::all_of(characters.begin(), characters.end(), [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return QChar::isPrint(c) && category != QChar::Separator_Line &&
+               category != QChar::Separator_Paragraph;
+    });
 }
 
 // "holds \"0123456\"", or only how long it is when quoting it would not help.
 QString WhatTheLineHolds(const std::string& line) {
-    // Both conditions must hold for the line to be quoted. A 30-character line, or one holding a
+    const std::optional<std::u32string> characters = CharactersOf(line);
+    // All conditions must hold for the line to be quoted. A 30-character line, or one holding a
     // tab, becomes "holds N characters".
-    if (line.size() <= kShownLineLimit && IsPrintable(line))
+    if (characters && characters->size() <= kShownLineLimit && IsPrintable(*characters))
         return QStringLiteral("holds \"%1\"").arg(QString::fromStdString(line));
-    return QStringLiteral("holds %1 characters").arg(line.size());
+    // Bytes that are not UTF-8 are counted one by one, as in a single-byte code page.
+    const std::size_t count = characters ? characters->size() : line.size();
+    if (count == 1) return QStringLiteral("holds 1 character");
+    return QStringLiteral("holds %1 characters").arg(count);
 }
 
 // Formats a 32-bit word through HexWord32, so the expected words are shown in the protocol's own
@@ -71,6 +98,29 @@
     return {};
 }
 
+// " (character 5 is U+0410, not one of 0 to 9 or A to F)" for the first character outside ASCII,
+// which may look like a digit or like nothing at all. Empty when the line has none, is too long to
+// be quoted or is not UTF-8.
+QString ForeignCharacterHint(const std::string& line) {
+    const std::optional<std::u32string> characters = CharactersOf(line);
+    if (!characters || characters->size() > kShownLineLimit) return {};
+    const auto foreign = std::find_if(characters->begin(), characters->end(),
+                                      [](char32_t c) { return c > kLastAsciiCharacter; });
+    if (foreign == characters->end()) return {};
+    const QString codePoint = QStringLiteral("%1")
+                                  .arg(static_cast<std::uint32_t>(*foreign), 4, 16, QLatin1Char('0'))
+                                  .toUpper();
+    return QStringLiteral(" (character %1 is U+%2, not one of 0 to 9 or A to F)")
+        .arg(QString::number(foreign - characters->begin() + 1), codePoint);
+}
+
+QString NotAValueText(const varkunda::protocol::PresetReadResult& result) {
+    // One call of arg fills all three places, so a "%3" in the quoted line stays as it is.
+    return QStringLiteral("line %1 %2, not a value of 8 hexadecimal digits%3")
+        .arg(QString::number(result.line), WhatTheLineHolds(result.lineText),
+             ForeignCharacterHint(result.lineText));
+}
+
 QString NotForParameterText(const varkunda::protocol::PresetReadResult& result) {
     const std::size_t parameter = result.line - 1;
     QString text = QStringLiteral("line %1 holds %2, which %3 cannot take: expected %4")
@@ -101,8 +151,7 @@
                        "line %1 is empty; every line must hold a value of 8 hexadecimal digits")
                 .arg(line);
         case PresetFileFault::NotAValue:
-            return QStringLiteral("line %1 %2, not a value of 8 hexadecimal digits")
-                .arg(line, WhatTheLineHolds(result.lineText));
+            return NotAValueText(result);
         case PresetFileFault::TooManyValues:
             // The line named here is the first one past the most values a preset holds.
             return QStringLiteral("line %1 is one more than the %2 values a preset holds")
